The opening dispatcher repeats itself too much to change safely. The joseki, corner-taking and second-degree calls are spelled out three times: inside the contested zone, on 9x9 and on the other boards. The real differences between these paths are hard to see. The scans of the whole board, of the last move's quarter and of the windows around a point are also rewritten by hand at each use. Restructure this so that the shared sequence and the scans each exist once and the board-size differences are explicit. Chosen moves, bonuses, joseki scores and random draws must stay exactly the same.

I start from the three copies of one sequence. `blocdezone` calls `josekiencours`, copies `modejoseki` into `drapeauouverture`, then calls `reponsejoseki`, `prisedecoins` and, off 9x9, `attaquedefense2degre`. The 9x9 branch of `criteresdebutpartie` repeats that without the last call. The branch for other boards repeats it with that call. Each copy carries the same long argument lists, and `attaquedefense2degre` alone takes twelve arguments over three lines.

The risk is in maintenance. Someone who changes an argument or the order of two steps has to find all three places, and nothing fails to compile if one is missed. The copies also hide two real differences. The first is that the zone path keeps going after `josekiencours` even when that step has set `coupspecialtrouve`, while the two paths of the dispatcher stop there. The second is that the second-degree step does not run on 9x9. A reader has to compare the copies line by line to find this out.

I therefore want one function, `etapescommunes`, that holds the sequence and states both differences. The board size can be tested inside it, because the rule is the same for every path: the second-degree step runs when `taille() != 9`. The early stop depends on who is calling, so it has to be a parameter, `arretjoseki`. `blocdezone` passes false and the dispatcher passes true.

It would be tempting to drop the parameter and always stop after `josekiencours`, since a special move has been found by then. That would change results. In the contested zone, `reponsejoseki` can still raise joseki scores and `prisedecoins` can still write bonuses after the flag is set, and `releveinterieur` then adds 500 to the positive joseki scores inside the zone. Skipping those steps could leave other scores in the maps, so the zone path has to keep running them.

With the sequence in one place, the two branches of `criteresdebutpartie` become one path. On 9x9 the base consultation comes first, the tables are released, and a special move ends the dispatch. The test on `coinsoccupes` follows for every board. At present the 9x9 branch joins that test to the special-move test with `||`, and the other branch has it alone, so testing the two conditions one after the other gives the same exits.

The book draw by `pointfusekidezone` belongs only to boards other than 9x9, both before the zone steps and after `complement`. I guard both calls with `!neuf`. I do not rely on the book being empty on 9x9, because that depends on code elsewhere, and a draw there would choose a move and consume a random number. After the shared steps, 9x9 returns unconditionally, as it does today after `prisedecoins`. The other boards return only if `coupspecialtrouve` is set, and otherwise go on to the side star points.

Take a 19x19 position where `josekiencours` sets `coupspecialtrouve` outside any contested zone. Today the dispatcher returns before writing `drapeauouverture` from `modejoseki`. In the new form, `etapescommunes` returns at the same point because `arretjoseki` is true, and the dispatcher then leaves on the flag. If `prisedecoins` sets the flag instead, `attaquedefense2degre` still runs before the return, in the old form and in the new one.

The scans are the other half of the repetition. The same nested pair of loops appears in the book draw, `releveinterieur`, `complement`, `zonederniercoup` and `coupsurgentsdebut`. Some run over 1 to n, some over the quarter of the last move, and some over the bounds filled by `fenetre`. I describe all three as a small rectangle with inclusive bounds. `parcourtrectangle` visits every point of it, and `chercherectangle` stops at the first point its test accepts. Both hand over the point and its index, so the bodies no longer recompute `indice`.

The order of the visit matters in the book draw. The first scan counts the candidates, `tirage` picks r, and the second scan takes the r-th candidate it meets. With candidates at (3, 4), (4, 3) and (16, 16) and a draw of 2, the present loops choose (4, 3), because x is the outer coordinate. `chercherectangle` also walks x first and then y, so it chooses (4, 3) too. A single candidate still makes no draw, so the random sequence is consumed in the same way.

For `zonederniercoup`, take a move at (4, 16) on 19x19, where m is 10. `bornes` gives x from 1 to 10 and y from 10 to 19, so 100 points become 0 and the other 261 stay 1. The new walk over `quart` uses those same bounds and counts both colours as it goes. I do not fill the zone by copying an all-ones map, because on a smaller board that would also mark bytes outside the n by n block, which the present loop leaves alone.

`coupsurgentsdebut` needs the most care, because its scan body uses `continue`, and inside a lambda that has to become `return`. The order of the tests is kept: a point outside the zone is skipped, a weak stone is marked, and only a computer candidate is looked at further. The rule "500 only if there is no bonus yet" is written four times there, three of them with `coupspecialtrouve = 1` beside it. I name the bare rule `donnebonus`, and the pair `proposeurgent`. The neighbours of a point that answers the player get `donnebonus` alone, as today.

The second pass of that function looks for a weak stone that the point's analysis marks, using a `touche` flag and a loop condition. Calling `proposeurgent` at the first match and returning from the lambda has the same effect, since nothing reads the flag afterwards. The point is still marked 2 before the search, and a mark of 2 never counts as a weak stone. The walk passes over each point once, so the order in which the marks change is preserved as well.

Nothing changes for the callers. The root evaluation calls `criteresdebutpartie` with the same five arguments, and the signatures of `zonederniercoup` and `coupsurgentsdebut` stay as they are. The new helpers are in the unnamed namespace, so no header is involved. The walks are templates taking lambdas, which a compiler can normally inline, so I expect no noticeable cost, although I have not measured it.

Tests should pin down the places where a merge like this can go wrong. On 9x9, a filled `cartefuseki` must not produce a book move. With a fixed seed, the book draw must choose the same candidate as before. A special move from `josekiencours` must still let the later steps run inside a contested zone, and must stop them outside it. A call to `coupsurgentsdebut` with a bonus already on an urgent point must leave that bonus unchanged and still set `coupspecialtrouve`.

@@ -20,59 +20,97 @@
 
 namespace {
 
+// A rectangle of the board, its four bounds included.
+struct TRectanglePlateau {
+  int32_t xmin, xmax, ymin, ymax;
+};
+
+// The whole board.
+TRectanglePlateau rectangleentier() {
+  const int32_t n = taille();
+  return {1, n, 1, n};
+}
+
+// The window of radius r around (x, y).
+TRectanglePlateau rectangleautour(int32_t r, int32_t x, int32_t y) {
+  TRectanglePlateau f{};
+  fenetre(f.xmin, f.xmax, f.ymin, f.ymax, r, x, y);
+  return f;
+}
+
+// Calls test(point, index) on the points of the rectangle, in x-then-y order, until it returns
+// true; false when it never does.
+template <typename Test>
+bool chercherectangle(const TRectanglePlateau& f, Test test) {
+  for (int32_t x = f.xmin; x <= f.xmax; ++x)
+    for (int32_t y = f.ymin; y <= f.ymax; ++y)
+      if (test(TPoint{x, y}, indice(x, y))) return true;
+  return false;
+}
+
+// Calls action(point, index) on every point of the rectangle, in the same order.
+template <typename Action>
+void parcourtrectangle(const TRectanglePlateau& f, Action action) {
+  for (int32_t x = f.xmin; x <= f.xmax; ++x)
+    for (int32_t y = f.ymin; y <= f.ymax; ++y) action(TPoint{x, y}, indice(x, y));
+}
+
 // The whole-board book's point for the zone Z: one of the book candidates outside Z, drawn at
 // random, becomes the chosen move. The engine entry leaves that book's map empty, so nothing
 // is drawn.
 bool pointfusekidezone(TContexteRecherche& c, const TCarte& zone) {
   // An empty book means no draw.
   if (nombrecoupsfuseki == 0) return false;
-  const int32_t n = taille();
+  auto estcandidat = [&](int32_t i) { return cartefuseki[i] == 1 && zone[i] == 0; };
   int32_t nombre = 0;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y)
-      nombre += cartefuseki[indice(x, y)] == 1 && zone[indice(x, y)] == 0;
+  parcourtrectangle(rectangleentier(), [&](const TPoint&, int32_t i) { nombre += estcandidat(i); });
   if (nombre == 0) return false;
-  // With one candidate no draw is made; the second loop counts candidates in the same x-then-y
+  // With one candidate no draw is made; the second walk counts candidates in the same x-then-y
   // order as the first, so the r-th one met becomes the move.
   const int32_t r = nombre == 1 ? 1 : tirage(nombre);
   int32_t vus = 0;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y)
-      if (cartefuseki[indice(x, y)] == 1 && zone[indice(x, y)] == 0 && ++vus == r) {
-        c.coupchoisi = {x, y};
-        return true;
-      }
-  return false;
+  return chercherectangle(rectangleentier(), [&](const TPoint& p, int32_t i) {
+    if (!estcandidat(i) || ++vus != r) return false;
+    c.coupchoisi = p;
+    return true;
+  });
 }
 
 // Adds 500 to the positive joseki scores inside the zone that `garde` accepts.
 template <typename Garde>
 void releveinterieur(const TCarte& zone, Garde garde) {
-  const int32_t n = taille();
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      // The contested zone is the set of points marked 0, so only points inside it are raised.
-      if (zone[i] == 0 && cartejosekientiers[i] > 0 && garde(i)) cartejosekientiers[i] += 500;
-    }
+  parcourtrectangle(rectangleentier(), [&](const TPoint&, int32_t i) {
+    // The contested zone is the set of points marked 0, so only points inside it are raised.
+    if (zone[i] == 0 && cartejosekientiers[i] > 0 && garde(i)) cartejosekientiers[i] += 500;
+  });
+}
+
+// The steps shared by the contested zone and the rest of the board, in their fixed order. With
+// `arretjoseki`, a special move found by josekiencours ends the sequence at once; without it the
+// other steps still run and may add their own scores. The caller reads the outcome in the shared
+// coupspecialtrouve flag, which any of the steps may set.
+void etapescommunes(TContexteRecherche& c, const TCarte& zone, TPlateau& plateau, int32_t x,
+                    int32_t y, TListe candidats, bool arretjoseki) {
+  TCartesCriteres& m = c.cartes;
+  josekiencours(zone, m.bonusdebutfin, plateau, couleurordi, couleurjoueur, x, y, candidats);
+  if (arretjoseki && coupspecialtrouve != 0) return;
+  // Picks up whatever joseki mode was left after josekiencours, since criteresdebutpartie resets
+  // modejoseki to 0 at entry.
+  drapeauouverture = modejoseki;
+  reponsejoseki(zone, plateau, couleurordi, couleurjoueur, x, y, candidats);
+  prisedecoins(zone, m.bonusdebutfin, plateau, candidats, couleurordi, couleurjoueur);
+  // The second-degree attack and defence step runs on boards other than 9x9 only.
+  if (taille() != 9)
+    attaquedefense2degre(zone, m.flou, cartejosekientiers, couleurordi, couleurjoueur,
+                         c.pionsmortsanalyseparcoupordi, c.pionsmortsanalyseparcoupjoueur,
+                         m.bonusdebutfin, plateau, candidats, x, y);
 }
 
 // The opening steps inside the contested zone; true when the dispatch is over.
 bool blocdezone(TContexteRecherche& c, const TCarte& zone, TPlateau& plateau, int32_t x, int32_t y,
                 TListe candidats) {
   TCartesCriteres& m = c.cartes;
-  const bool neuf = taille() == 9;
-  // The steps run in a fixed order, and the later checks read the shared coupspecialtrouve flag
-  // left by any of them.
-  josekiencours(zone, m.bonusdebutfin, plateau, couleurordi, couleurjoueur, x, y, candidats);
-  drapeauouverture = modejoseki;
-  reponsejoseki(zone, plateau, couleurordi, couleurjoueur, x, y, candidats);
-  prisedecoins(zone, m.bonusdebutfin, plateau, candidats, couleurordi, couleurjoueur);
-  // The second-degree attack and defence step runs on boards other than 9x9 only.
-  if (!neuf)
-    attaquedefense2degre(zone, m.flou, cartejosekientiers, couleurordi, couleurjoueur,
-                         c.pionsmortsanalyseparcoupordi, c.pionsmortsanalyseparcoupjoueur,
-                         m.bonusdebutfin, plateau, candidats, x, y);
+  etapescommunes(c, zone, plateau, x, y, candidats, false);
   // A special move found by the book steps raises every positive joseki score inside the zone.
   if (coupspecialtrouve != 0) {
     releveinterieur(zone, [](int32_t) { return true; });
@@ -100,9 +138,8 @@
 // Flips the zone so that the later steps work everywhere outside the contested quadrant; only
 // points 1..n on each axis are touched.
 void complement(TCarte& zone) {
-  const int32_t n = taille();
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) zone[indice(x, y)] = zone[indice(x, y)] == 0 ? 1 : 0;
+  parcourtrectangle(rectangleentier(),
+                    [&](const TPoint&, int32_t i) { zone[i] = zone[i] == 0 ? 1 : 0; });
 }
 
 }  // namespace
@@ -118,27 +155,25 @@
   const int32_t n = taille();
   const int32_t m = n / 2 + 1;
   if (x == m && y == m) return false;
-  for (int32_t u = 1; u <= n; ++u)
-    for (int32_t v = 1; v <= n; ++v) zone[indice(u, v)] = 1;
+  parcourtrectangle(rectangleentier(), [&](const TPoint&, int32_t i) { zone[i] = 1; });
   auto bornes = [&](int32_t a, int32_t& bas, int32_t& haut) {
     bas = a > m ? m : 1;
     haut = a < m ? m : n;
   };
-  int32_t xmin, xmax, ymin, ymax;
-  bornes(x, xmin, xmax);
-  bornes(y, ymin, ymax);
+  TRectanglePlateau quart{};
+  bornes(x, quart.xmin, quart.xmax);
+  bornes(y, quart.ymin, quart.ymax);
   int32_t ordis = 0, joueurs = 0;
-  for (int32_t u = xmin; u <= xmax; ++u)
-    for (int32_t v = ymin; v <= ymax; ++v) {
-      zone[indice(u, v)] = 0;
-      ordis += plateau[indice(u, v)] == couleurordi;
-      joueurs += plateau[indice(u, v)] == couleurjoueur;
-    }
+  parcourtrectangle(quart, [&](const TPoint&, int32_t i) {
+    zone[i] = 0;
+    ordis += plateau[i] == couleurordi;
+    joueurs += plateau[i] == couleurjoueur;
+  });
   if (ordis > 0 && joueurs > 0) return true;
-  fenetre(xmin, xmax, ymin, ymax, 2, x, y);
-  for (int32_t u = xmin; u <= xmax; ++u)
-    for (int32_t v = ymin; v <= ymax; ++v)
-      if (faiblesordi[indice(u, v)] > 0 && gobancourant[indice(u, v)] == couleurordi) return true;
+  if (chercherectangle(rectangleautour(2, x, y), [](const TPoint&, int32_t i) {
+        return faiblesordi[i] > 0 && gobancourant[i] == couleurordi;
+      }))
+    return true;
   zone = cartezero;
   return false;
 }
@@ -149,7 +184,6 @@
                        const TCarteEntiers& fortificationordi, TCarteEntiers& bonus, int32_t x,
                        int32_t y) {
   if (estdebutpartie == 0 || coupspecialtrouve != 0) return;
-  const int32_t n = taille();
   // Cleared on every call, since it is static.
   static TCarte marques;  // 1 a weak computer stone, 2 a survival or fortification point
   marques = cartezero;
@@ -159,59 +193,56 @@
     // A weak stone raises the rescue flag when its own analysis has that bit set at its own point.
     if (analysesparpointordi[i].marquespoint[i] & 0x01) sauvetage = true;
   };
-  for (int32_t u = 1; u <= n; ++u)
-    for (int32_t v = 1; v <= n; ++v) {
-      const int32_t i = indice(u, v);
-      if (zone[i] != 0) continue;
-      if (faiblesordi[i] > 0) {
-        marquepointfaible(i);
-      } else if (pointscandidatsordi[i] != 0) {
-        if (survieordi[i] != 0 || fortificationordi[i] != 0) {
-          if (bonus[i] == 0) bonus[i] = 500;
-          coupspecialtrouve = 1;
-          marques[i] = 2;
-          sauvetage = true;
-        } else if (fortificationjoueur[i] != 0 || surviejoueur[i] != 0) {
-          if (bonus[i] == 0) bonus[i] = 500;
-          coupspecialtrouve = 1;
-          int32_t xmin, xmax, ymin, ymax;
-          fenetre(xmin, xmax, ymin, ymax, 1, u, v);
-          for (int32_t a = xmin; a <= xmax; ++a)
-            for (int32_t b = ymin; b <= ymax; ++b) {
-              const int32_t q = indice(a, b);
-              if (pointscandidatsordi[q] != 0 && bonus[q] == 0) bonus[q] = 500;
-            }
-        }
-      }
+  // A bonus already given is kept.
+  auto donnebonus = [&](int32_t i) {
+    if (bonus[i] == 0) bonus[i] = 500;
+  };
+  // An urgent move is also a special move, which ends the dispatch.
+  auto proposeurgent = [&](int32_t i) {
+    donnebonus(i);
+    coupspecialtrouve = 1;
+  };
+  parcourtrectangle(rectangleentier(), [&](const TPoint& p, int32_t i) {
+    if (zone[i] != 0) return;
+    if (faiblesordi[i] > 0) {
+      marquepointfaible(i);
+      return;
     }
+    if (pointscandidatsordi[i] == 0) return;
+    if (survieordi[i] != 0 || fortificationordi[i] != 0) {
+      proposeurgent(i);
+      marques[i] = 2;
+      sauvetage = true;
+    } else if (fortificationjoueur[i] != 0 || surviejoueur[i] != 0) {
+      proposeurgent(i);
+      // The candidates around a point that answers the player get the bonus too.
+      parcourtrectangle(rectangleautour(1, p.x, p.y), [&](const TPoint&, int32_t q) {
+        if (pointscandidatsordi[q] != 0) donnebonus(q);
+      });
+    }
+  });
   // Weak computer stones near the last move are marked even when they lie outside the zone.
-  if (x != 0) {
-    int32_t xmin, xmax, ymin, ymax;
-    fenetre(xmin, xmax, ymin, ymax, 2, x, y);
-    for (int32_t a = xmin; a <= xmax; ++a)
-      for (int32_t b = ymin; b <= ymax; ++b)
-        if (faiblesordi[indice(a, b)] > 0) marquepointfaible(indice(a, b));
-  }
+  if (x != 0)
+    parcourtrectangle(rectangleautour(2, x, y), [&](const TPoint&, int32_t i) {
+      if (faiblesordi[i] > 0) marquepointfaible(i);
+    });
   // The second pass runs only when a rescue was flagged.
   if (!sauvetage) return;
   // The survival and fortification points whose move touches a weak computer stone.
-  for (int32_t u = 1; u <= n; ++u)
-    for (int32_t v = 1; v <= n; ++v) {
-      const int32_t i = indice(u, v);
-      // This pass covers the whole board, not just the zone, and skips points already marked.
-      if (marques[i] != 0 || pointscandidatsordi[i] == 0 ||
-          (survieordi[i] == 0 && fortificationordi[i] == 0))
-        continue;
-      marques[i] = 2;
-      const TAnalysePoint& r = analysesparpointordi[i];
-      bool touche = false;
-      // Scans every index below 361 for a weak stone (mark 1) that this point's analysis marks.
-      for (int32_t q = 0; q < 361 && !touche; ++q)
-        touche = marques[q] == 1 && r.marquespoint[q] != 0;
-      if (!touche) continue;
-      if (bonus[i] == 0) bonus[i] = 500;
-      coupspecialtrouve = 1;
-    }
+  parcourtrectangle(rectangleentier(), [&](const TPoint&, int32_t i) {
+    // This pass covers the whole board, not just the zone, and skips points already marked.
+    if (marques[i] != 0 || pointscandidatsordi[i] == 0 ||
+        (survieordi[i] == 0 && fortificationordi[i] == 0))
+      return;
+    marques[i] = 2;
+    const TAnalysePoint& r = analysesparpointordi[i];
+    // Looks below index 361 for a first weak stone (mark 1) that this point's analysis marks.
+    for (int32_t q = 0; q < 361; ++q)
+      if (marques[q] == 1 && r.marquespoint[q] != 0) {
+        proposeurgent(i);
+        return;
+      }
+  });
 }
 
 // Sets the star point's bonus to 500. Only the first neighbour whose distance to the edge is 2
@@ -314,42 +345,26 @@
   // Static, so it is reset on every call.
   static TCarte zone;
   zone = cartezero;
-  if (taille() == 9) {
+  const bool neuf = taille() == 9;
+  if (neuf) {
+    // On 9x9 the base lookup comes first, and a special move found there ends the dispatch.
     consultebase99(c.cartemarquesbase, plateau, candidats, m.flou, m.bonusdebutfin, 20);
     liberebase99();
-    // On 9x9 the base lookup comes first, and nothing else runs while no corner is occupied.
-    if (coupspecialtrouve != 0 || coinsoccupes == 0) return;
-    if (zonederniercoup(plateau, x, y, zone)) {
-      if (blocdezone(c, zone, plateau, x, y, candidats)) return;
-      complement(zone);
-    }
-    josekiencours(zone, m.bonusdebutfin, plateau, couleurordi, couleurjoueur, x, y, candidats);
     if (coupspecialtrouve != 0) return;
-    // Picks up whatever joseki mode was left after josekiencours, since modejoseki was reset to 0
-    // at entry.
-    drapeauouverture = modejoseki;
-    reponsejoseki(zone, plateau, couleurordi, couleurjoueur, x, y, candidats);
-    prisedecoins(zone, m.bonusdebutfin, plateau, candidats, couleurordi, couleurjoueur);
-    return;
-  }
+  }
+  // Nothing else runs while no corner is occupied.
   if (coinsoccupes == 0) return;
   if (zonederniercoup(plateau, x, y, zone)) {
-    // On larger boards the book draw outside the contested zone is tried before the zone steps and
+    // Except on 9x9, the book draw outside the contested zone is tried before the zone steps and
     // again after the complement.
-    if (pointfusekidezone(c, zone)) return;
+    if (!neuf && pointfusekidezone(c, zone)) return;
     if (blocdezone(c, zone, plateau, x, y, candidats)) return;
     complement(zone);
   }
-  if (pointfusekidezone(c, zone)) return;
-  josekiencours(zone, m.bonusdebutfin, plateau, couleurordi, couleurjoueur, x, y, candidats);
-  if (coupspecialtrouve != 0) return;
-  drapeauouverture = modejoseki;
-  reponsejoseki(zone, plateau, couleurordi, couleurjoueur, x, y, candidats);
-  prisedecoins(zone, m.bonusdebutfin, plateau, candidats, couleurordi, couleurjoueur);
-  attaquedefense2degre(zone, m.flou, cartejosekientiers, couleurordi, couleurjoueur,
-                       c.pionsmortsanalyseparcoupordi, c.pionsmortsanalyseparcoupjoueur,
-                       m.bonusdebutfin, plateau, candidats, x, y);
-  if (coupspecialtrouve != 0) return;
+  if (!neuf && pointfusekidezone(c, zone)) return;
+  etapescommunes(c, zone, plateau, x, y, candidats, true);
+  // The 9x9 dispatch ends here; the steps below are for the other boards.
+  if (neuf || coupspecialtrouve != 0) return;
   TListeCoords<4> etoiles;
   // etoiles comes back filled only with stars flanked by the opponent's corners, for the final
   // evaluation.
